A caller of the request check may pass a property array without a status array, and must then learn of a refusal from the record alone. The tests for an unusable receive body, a null output label, a missing or null path name on queue creation, unusable queue properties and the machine connection property only use arrays that carry statuses. Please run these refusals without a status array too, and expect the same record status as with one. Also show that a receive with a usable body passes without statuses, so that leaving them out is not itself an error.

`Props::Array` builds every `PropArray` from the three vectors, so its status pointer is always `statuses.data()`. A test that goes through `Props` therefore always gives `MSGCheckProps` a place to write entry statuses once it has added an entry. The header for `PropArray` says that statuses may be null, and the header of the check says that a refused entry gets its reason only when the array has statuses. A refusal without that array is thus a supported call, and the tests built on `Props` do not make it.

This matters because the refusals do not all treat the entry in the same way. An unusable receive body leaves its entry at 0, a null path name does the same, a null output label leaves `MQ_ERROR_ILLEGAL_PROPERTY_VALUE`, and the machine connection property leaves `MQ_ERROR_PROPERTY`. Three different outcomes suggest that the check probably writes the entry at more than one point, and each such point needs its own guard against a null array. Forgetting one would be a write through a null pointer, and the present expectations in these tests would still hold.

The smallest addition that serves all of these tests is a second accessor on `Props`, which I call `ArrayWithoutStatuses`. It takes the result of `Array` and sets `statuses` to null, so the count, ids and values are the same. I prefer this to a flag parameter on `Array`, because a bare `false` at a call says little, and to building a `PropArray` by hand in each test, because that would repeat the count and both pointers. The pointers still lead into the vectors, so the object must outlive the record, as it must with `Array`.

I put each new check beside the one it mirrors and do not collect them in a separate test. The entries that cause the refusal are already there, and the expected record status stands a few lines above, so a reader can compare the two directly. Each run gets a fresh record from `Request`, because a record that was already refused holds a nonzero status and could hide a check that fails to set one. The refusal of an unsupported type probably has its own check without statuses already, so I leave it alone.

The receive body shows the difference well. Today the request with `Block(nullptr, 100)` as its body ends with `MQ_ERROR_INVALID_PARAMETER` in the record and 0 in `props.statuses[1]`. With `ArrayWithoutStatuses` the same values go in with a null status pointer. I then expect false and `MQ_ERROR_INVALID_PARAMETER` again, and there is no entry to read. If the clearing of the entry were not guarded, this call would crash instead of returning.

That example has a trap, because `MQ_ERROR_INVALID_PARAMETER` is also the status for an array that cannot be read or written. A check that wrongly refused the null status pointer itself would give the same answer, and the new expectation would pass for the wrong reason. So I add a counterpart: a receive whose body is `Block(bytes, 4)` over a real four-byte array, again without statuses, has to pass. Together the two requests show that the body decides the outcome.

The output label belongs to the same opcode but ends in another record status. `withLength` holds a null label together with a length of 250, and its record ends with `MQ_ERROR_PROPERTY` while the entry says `MQ_ERROR_ILLEGAL_PROPERTY_VALUE`. Without statuses the second code has nowhere to go, and I expect the first one unchanged. This pins down that the check does not move the entry's reason into the record when the array is absent.

For queue creation, two refusals share the record status 0xC00E003F: the path name is missing, or it is present but null. They differ in what happens to the entry, because the null path name is reached and its status is cleared. I run both in one loop over `other` and `nullPath`, and the first property id goes into the failure message so that a failing round can be told apart. The same code is expected in both rounds.

The queue property test already loops over ids with different record statuses, so the extra run belongs inside that loop and compares against `c.status`. For id 105, for example, the record has to say `MQ_ERROR_PROPERTY` with or without entry statuses. The machine connection property puts its codes the other way round, with `MQ_ERROR_ILLEGAL_PROPERTY_VT` in the record and `MQ_ERROR_PROPERTY` in the entry, so it needs its own check that the record still gets the type error.

Every existing expectation stays as it is, and `Array` keeps its behaviour. The new expectations follow from the header's promise that statuses are optional and from the record statuses that these tests already require, so they should hold for the check as it stands. Nothing outside the tests has to change, because the new accessor is local to them and uses only fields that `PropArray` already has.

@@ -66,6 +66,13 @@
     // The result points into the vectors and owns nothing; this object must outlive the record
     // that uses it.
     PropArray Array() { return PropArray{static_cast<uint32_t>(ids.size()), ids.data(), values.data(), statuses.data()}; }
+    // The same ids and values from a caller that wants no entry statuses: the status pointer is
+    // null. What is said of Array about later calls of Add and about lifetime holds here too.
+    PropArray ArrayWithoutStatuses() {
+        PropArray array = Array();
+        array.statuses = nullptr;
+        return array;
+    }
 };
 
 // Zeroing gives a record with status 0 and empty arrays, so a test fills in only the array it is
@@ -202,6 +209,22 @@
     // the entry is reset to 0.
     EXPECT_EQ(props.statuses[1], 0);
     EXPECT_EQ(props.statuses[0], kUntouched);
+
+    // Clearing the entry is a write as well, so it has to be skipped when there is no status array.
+    // The record gives the same reason.
+    MsgRecord unnoted = Request(OP_RECEIVE_MESSAGE);
+    unnoted.msgProps = props.ArrayWithoutStatuses();
+    EXPECT_FALSE(MSGCheckProps(unnoted));
+    EXPECT_EQ(unnoted.status, MQ_ERROR_INVALID_PARAMETER);
+
+    // The missing status array is not itself the invalid parameter: with a usable body the request
+    // passes without one.
+    uint8_t bytes[4] = {};
+    Props usable;
+    usable.Add(PROPID_M_BODY_SIZE, Number(0)).Add(PROPID_M_BODY, Block(bytes, 4));
+    MsgRecord fine = Request(OP_RECEIVE_MESSAGE);
+    fine.msgProps = usable.ArrayWithoutStatuses();
+    EXPECT_TRUE(MSGCheckProps(fine));
 }
 
 TEST(MsgCheckProps, OutputLabelIsCheckedForTheLengthOfItsCompanion) {
@@ -216,6 +239,12 @@
     // The record gets the general property error, and the entry says that its value was the cause.
     EXPECT_EQ(record.status, MQ_ERROR_PROPERTY);
     EXPECT_EQ(withLength.statuses[0], MQ_ERROR_ILLEGAL_PROPERTY_VALUE);
+
+    // Without a status array the entry's reason is lost, but it does not replace the record's.
+    MsgRecord unnoted = Request(OP_RECEIVE_MESSAGE);
+    unnoted.msgProps = withLength.ArrayWithoutStatuses();
+    EXPECT_FALSE(MSGCheckProps(unnoted));
+    EXPECT_EQ(unnoted.status, MQ_ERROR_PROPERTY);
 
     // Without the companion the length checked is 0, which any pointer passes.
     Props alone;
@@ -258,6 +287,15 @@
     // the entry was reached and its status cleared.
     EXPECT_EQ(nullPath.statuses[0], 0);
 
+    // The missing and the null path name are both refused in the same way when the caller gave no
+    // status array; for the null one there is then no entry to clear.
+    for (Props *props : {&other, &nullPath}) {
+        MsgRecord unnoted = Request(OP_CREATE_QUEUE);
+        unnoted.objectProps = props->ArrayWithoutStatuses();
+        EXPECT_FALSE(MSGCheckProps(unnoted)) << props->ids[0];
+        EXPECT_EQ(unnoted.status, static_cast<MqStatus>(0xC00E003F)) << props->ids[0];
+    }
+
     Props good;
     good.Add(103, Text(path));
     MsgRecord fine = Request(OP_CREATE_QUEUE);
@@ -280,6 +318,12 @@
         EXPECT_FALSE(MSGCheckProps(record)) << c.id;
         EXPECT_EQ(record.status, c.status) << c.id;
         EXPECT_EQ(props.statuses[0], MQ_ERROR_ILLEGAL_PROPERTY_VALUE) << c.id;
+
+        // The record's status for this id is the same when the entry has no status to set.
+        MsgRecord unnoted = Request(OP_GET_QUEUE_PROPERTIES);
+        unnoted.objectProps = props.ArrayWithoutStatuses();
+        EXPECT_FALSE(MSGCheckProps(unnoted)) << c.id;
+        EXPECT_EQ(unnoted.status, c.status) << c.id;
     }
 }
 
@@ -296,6 +340,13 @@
     EXPECT_EQ(record.status, MQ_ERROR_ILLEGAL_PROPERTY_VT);
     EXPECT_EQ(props.statuses[1], MQ_ERROR_PROPERTY);
     EXPECT_EQ(props.statuses[0], kUntouched);
+
+    // Without a status array the general property error has no place, and the record still has the
+    // type error.
+    MsgRecord unnoted = Request(OP_GET_MACHINE_PROPERTIES);
+    unnoted.objectProps = props.ArrayWithoutStatuses();
+    EXPECT_FALSE(MSGCheckProps(unnoted));
+    EXPECT_EQ(unnoted.status, MQ_ERROR_ILLEGAL_PROPERTY_VT);
 }
 
 TEST(MsgCheckProps, RefusalsWithoutStatusArrayStillSetTheRecordStatus) {
